The bit reader tests check raw fields directly, but not the prefixed short, long and real numbers that make up most of a DWG object. A misread form would show up only as odd results when a whole drawing loads. Please test each form of these numbers at every bit offset, along with unused prefixes and numbers cut short by the end of the data. Also check that a limit set inside the data stops reads, that raw reads end at the right bit, and that a refused raw read leaves the reader where it was. Existing checks must stay.

The direct checks of the bit reader concern raw fields. The test of fields at every bit offset reads one `RL` and then a series of `RC`, and the window test reads `RL`, `RS` and `RC`. None of these has a prefix. `BS`, `BL` and `BD` first read two bits and then choose between a full number, a shorter one (`BS` and `BL` only) and a constant, and that choice has no direct check here.

This matters because these three reads carry most of the fields of a decoded object. A wrong constant or a sign slip in the one-byte form would still let a drawing load, with one value off. Worse, a form that consumes the wrong number of bits shifts everything after it, so the symptom appears far from its cause. A small test on a handful of known bits points straight at the faulty form.

Testing them needs input that does not start on a byte boundary. `ItemBytes` cannot provide it, since its `raw` appends whole bytes and its `kind` appends a byte as well. I could spell the bits out as hexadecimal strings, as the window test does, but eight offsets times a dozen values would be unreadable. So I add a small `BitWriter` beside it, which appends the low bits of a value, highest first, and builds raw numbers from that, least significant byte first.

I keep `BitWriter` separate from `ItemBytes`. Extended data items have kind bytes and text layouts of their own, and mixing the two would make either harder to read. They do share one need: turning a double into its 64 bits. `ItemBytes` does that twice with `std::memcpy` into a local variable, and a third copy would be clumsy. `std::bit_cast` says the same in one expression, so I use it in all three places. The program's headers already rely on C++20, through `std::make_unique_for_overwrite`, so the language version allows it. The bytes that `ItemBytes` produces stay the same.

The writer deliberately does not choose a prefix for a value. If it picked the shortest form itself, the test could not say which form it exercises, and a mistake in my choice could hide one in the reader. Each case therefore writes its two prefix bits explicitly and then the bytes that belong to them, if any.

For short numbers the forms are two bytes, one unsigned byte, 0 and 256. I use the smallest `int16_t` for the sign, 0x1234 for the byte order, and 0xFF for the one-byte form. That last value is telling: read without a sign it is 255, while a sign extension would give -1. Long numbers get the same treatment with four bytes, except that they have no form for 256.

For real numbers I write -228.5, the constants 1 and 0, and finally 0.1. I compare the two stored values with `==` inside `QVERIFY` instead of `QCOMPARE`, because Qt compares doubles with a tolerance of about one part in 10^12. The lowest byte of 0.1 is 0x9A, and replacing it with zero changes the value by only about two parts in 10^14, so a tolerant comparison would accept a wrong last byte. Putting 0.1 at the end of the data also exercises the read where fewer than eight bytes remain.

After each group of numbers I compare `bitPosition()` with the position the writer recorded. This catches a form that returns the right value but consumes the wrong number of bits. At offset 3, for example, the five short numbers take 18, 18, 10, 2 and 2 bits, so the first long number must start at bit 53.

Prefix 3 is the odd one out. For a short number it means 256, but for a long or real number it stands for nothing, and the reader throws `FormatError`. I check both outcomes on the same bits, so that nobody later unifies the three reads by giving that prefix a value everywhere.

Numbers cut short need their own case, since the prefix can be read while the bytes it promises are missing. Four zero bytes serve for this. `BL` reads its two bits and then needs 32 with 30 left, so it must throw, and `BD` fails in the same way. `BS` takes 18 bits and gives 0; a second `BS` has 12 bits left after its prefix and needs 16, so it must throw as well.

In the existing test of raw fields, the loop that gathers a byte bit by bit stands twice, once for `RL` and once for the single bytes. I turn it into one local lambda, `nextByte`, and keep both comparisons. The position is then compared after the `RL` and again at the end. The comment there says that single bytes are read up to the very end, yet nothing checks what happens at that end. Suppose an `RL` finishes one bit before the end: today the loop simply does not run, whereas the new lines require `RC` to throw and the position to stay on that last bit.

The window test stops at the exception too. In its second half the reader covers 24 bits, starts at bit 3 and is at bit 19 after `RS`, so five bits remain when `RC` is refused. The present lines say nothing about those five bits. The new ones require the position still to be 19 and then read the rest of 0x56, which gives 2, 3 and a zero bit, after which even a single bit is refused. This shows that the refusal consumed nothing and that the window's last bits can still be read.

A limit set with `setLimit` is a similar boundary, but it lies inside a buffer that holds more data. I write 0x1234, the four bits of 0x9 and eight zero bytes, and set the limit at bit 20. `RS` gives 0x1234, `RC` is refused with the position still at 16, two `BB` reads give 2 and 1, and then a single bit is refused. Seeking to bit 21 must fail as well, although the data goes on well past it. I do not raise the limit again, since the declaration only promises that reads stop there from then on.

I claim an unchanged position only for refused raw reads. A prefixed number has already consumed its two prefix bits when its bytes turn out to be missing, so the cut-short case checks the exception alone. The reader itself needs no change for any of this: the expectations follow from its inline reads and the documented behaviour of `seek` and `setLimit`. The comment at the top of the tests speaks of wide reads alone, so it has to mention the prefixed ones too.

@@ -1,6 +1,6 @@
 // The group stream a DWG drawing is read through: lists that take in runs of
 // other lists by reference, the cursor that walks those runs, and the bit
-// reader's wide reads that feed them.
+// reader's raw and prefixed reads that feed them.
 
 #include "formats/Reader.h"
 #include "formats/dwg/DwgBitReader.h"
@@ -16,7 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,18 +72,13 @@
         return *this;
     }
     ItemBytes& real(int k, double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        kind(k).raw(bits);
+        kind(k).raw(std::bit_cast<uint64_t>(v));
         return *this;
     }
     ItemBytes& point(int k, double x, double y, double z) {
         kind(k);
-        for (double v : {x, y, z}) {
-            uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            raw(bits);
-        }
+        for (double v : {x, y, z})
+            raw(std::bit_cast<uint64_t>(v));
         return *this;
     }
     ItemBytes& ref(int k, uint64_t h) {
@@ -97,6 +93,30 @@
             bytes.push_back(char(v));
         return *this;
     }
+};
+
+// Values packed as a DWG object packs them: each starts at the bit where the
+// one before it ended.
+struct BitWriter {
+    std::string bytes;
+    size_t bit = 0; // where the next value starts
+    // The low `count` bits of `v`, highest first.
+    BitWriter& bits(uint64_t v, int count) {
+        for (int i = count - 1; i >= 0; --i, ++bit) {
+            if (bit % 8 == 0)
+                bytes.push_back('\0');
+            if ((v >> i) & 1)
+                bytes.back() = char(uint8_t(bytes.back()) | (0x80 >> (bit % 8)));
+        }
+        return *this;
+    }
+    // A raw number, least significant byte first.
+    template <typename T> BitWriter& raw(T v) {
+        for (size_t i = 0; i < sizeof v; ++i)
+            bits((uint64_t(v) >> (8 * i)) & 0xff, 8);
+        return *this;
+    }
+    BitWriter& raw(double v) { return raw(std::bit_cast<uint64_t>(v)); }
 };
 
 // A drawing and its damaged copy, each loaded from a file of its own.
@@ -291,6 +311,59 @@
         }
     }
 
+    // A number's two-bit prefix says how it is stored. Each form reads as
+    // written at every bit offset, and the next value starts right after it.
+    void prefixedNumbersReadAtEveryOffset() {
+        constexpr int16_t minShort = std::numeric_limits<int16_t>::min();
+        constexpr int32_t minLong = std::numeric_limits<int32_t>::min();
+        for (size_t offset = 0; offset < 8; ++offset) {
+            BitWriter w;
+            w.bits(0x55, int(offset));
+            // Short: two bytes, one byte without a sign, 0 and 256.
+            w.bits(0, 2).raw(minShort).bits(0, 2).raw(int16_t(0x1234));
+            w.bits(1, 2).raw(uint8_t(0xff)).bits(2, 2).bits(3, 2);
+            const size_t longs = w.bit;
+            // Long: four bytes, one byte without a sign and 0.
+            w.bits(0, 2).raw(minLong).bits(0, 2).raw(int32_t(0x12345678));
+            w.bits(1, 2).raw(uint8_t(0xff)).bits(2, 2);
+            const size_t reals = w.bit;
+            // Real: eight bytes, 1 and 0.
+            w.bits(0, 2).raw(-228.5).bits(1, 2).bits(2, 2).bits(0, 2).raw(0.1);
+
+            BitReader r(w.bytes.data(), w.bytes.size(), Release::R2000);
+            r.seek(offset);
+            for (int expected : {int(minShort), 0x1234, 0xff, 0, 256})
+                QCOMPARE(int(r.BS()), expected);
+            QCOMPARE(r.bitPosition(), longs);
+            for (int32_t expected : {minLong, int32_t(0x12345678), int32_t(0xff), int32_t(0)})
+                QCOMPARE(r.BL(), expected);
+            QCOMPARE(r.bitPosition(), reals);
+            // Exactly: QCOMPARE would let the last bits of a real differ.
+            for (double expected : {-228.5, 1.0, 0.0, 0.1})
+                QVERIFY(r.BD() == expected);
+            QCOMPARE(r.bitPosition(), w.bit);
+        }
+    }
+
+    // Prefix 3 is 256 for a short number and damage for the others; so is a
+    // prefix that promises more bytes than are left.
+    void badPrefixesAndMissingBytesAreDamage() {
+        BitWriter w;
+        w.bits(3, 2).raw(uint64_t(0));
+        const auto reader = [](const std::string& bytes) {
+            return BitReader(bytes.data(), bytes.size(), Release::R2000);
+        };
+        QCOMPARE(int(reader(w.bytes).BS()), 256);
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader(w.bytes).BL());
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader(w.bytes).BD());
+        const std::string cut(4, '\0');
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader(cut).BL());
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader(cut).BD());
+        BitReader shorts = reader(cut);
+        QCOMPARE(int(shorts.BS()), 0);
+        QVERIFY_THROWS_EXCEPTION(FormatError, shorts.BS());
+    }
+
     // Fields at every bit offset, in the middle of the data and where fewer
     // than eight bytes are left, read as written.
     void wideReadsMatchBitByBitReads() {
@@ -307,22 +380,28 @@
                 BitReader r(bytes.data(), bytes.size(), Release::R2000);
                 r.seek(start + offset);
                 size_t bit = start + offset;
-                // RL: four bytes, least significant first.
-                uint32_t expected = 0;
-                for (int b = 0; b < 4; ++b) {
+                auto nextByte = [&] {
                     uint32_t byte = 0;
                     for (int i = 0; i < 8; ++i)
                         byte = (byte << 1) | bitAt(bit++);
-                    expected |= byte << (8 * b);
-                }
+                    return byte;
+                };
+                // RL: four bytes, least significant first.
+                uint32_t expected = 0;
+                for (int b = 0; b < 4; ++b)
+                    expected |= nextByte() << (8 * b);
                 QCOMPARE(uint32_t(r.RL()), expected);
+                QCOMPARE(r.bitPosition(), bit);
                 // Then single bytes up to the very end.
                 while (bit + 8 <= bytes.size() * 8 && bit < start + offset + 96) {
-                    uint32_t byte = 0;
-                    for (int i = 0; i < 8; ++i)
-                        byte = (byte << 1) | bitAt(bit++);
+                    const uint32_t byte = nextByte();
                     QCOMPARE(uint32_t(r.RC()), byte);
                 }
+                // Where less than a byte is left, none is read.
+                if (bit + 8 > bytes.size() * 8) {
+                    QVERIFY_THROWS_EXCEPTION(FormatError, r.RC());
+                }
+                QCOMPARE(r.bitPosition(), bit);
             }
         }
     }
@@ -338,6 +417,28 @@
         odd.seek(3);
         QCOMPARE(uint32_t(uint16_t(odd.RS())), 0xa291u); // bits 3 to 18, low byte first
         QVERIFY_THROWS_EXCEPTION(FormatError, odd.RC());
+        // The refused byte took nothing: the window's last five bits are there.
+        QCOMPARE(odd.bitPosition(), size_t(19));
+        QCOMPARE(uint32_t(odd.BB()), 2u);
+        QCOMPARE(uint32_t(odd.BB()), 3u);
+        QVERIFY(!odd.B());
+        QVERIFY_THROWS_EXCEPTION(FormatError, odd.B());
+    }
+
+    // A limit set inside the data stops the reads as the data's end does.
+    void aLimitStopsReadsInsideTheData() {
+        BitWriter w;
+        w.raw(uint16_t(0x1234)).bits(0x9, 4).raw(uint64_t(0));
+        BitReader r(w.bytes.data(), w.bytes.size(), Release::R2000);
+        r.setLimit(20);
+        QCOMPARE(uint32_t(uint16_t(r.RS())), 0x1234u);
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.RC());
+        QCOMPARE(r.bitPosition(), size_t(16));
+        QCOMPARE(r.bitsLeft(), size_t(4));
+        QCOMPARE(uint32_t(r.BB()), 2u);
+        QCOMPARE(uint32_t(r.BB()), 1u);
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.B());
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.seek(21));
     }
 
     // Parts of the map each count from handle 0 again; a handle given twice
